The log file's verbosity starts at a fixed 4, and only code that calls SetVerbosity can change it, and then only upwards. A user can choose the console threshold with OZV_CLI_LOG_LEVEL but has no such choice for the log file.

Let the environment variable OZV_CLI_LOG_FILE_LEVEL set the starting file verbosity, lower or higher than 4. It should be read by the same rules as OZV_CLI_LOG_LEVEL, including the message on standard error for an unreadable value. When it is unset or empty, the verbosity stays 4. SetVerbosity must still only raise the value, and the audit copy must not be affected.

The file verbosity is the namespace variable file_verbosity, initialised to 4. Writer::Write compares it with the level of each line before appending to log_file_, SetVerbosity raises it, and FileVerbosity returns it. Nothing in that path looks at the environment. The console threshold is different: ThresholdFromEnvironment reads OZV_CLI_LOG_LEVEL and falls back to 3. A user who wants a more detailed or a quieter log file therefore depends on the program calling SetVerbosity, and even that call cannot go below 4.

The parsing I need already exists in ThresholdFromEnvironment, but it is tied to one variable name and one default. I prefer to move its body into a helper that takes both as parameters, and to keep ThresholdFromEnvironment as the call that binds the console's pair. A second copy of the parsing could drift away from the first in its message or its number handling. With the shared helper, the text for a bad OZV_CLI_LOG_LEVEL stays exactly as it is, and the new variable gets the same wording with its own name.

Reusing OZV_CLI_LOG_LEVEL for both destinations would need no new name, but it would be wrong. The defaults differ, 3 for the console and 4 for the file, and anyone who sets the existing variable today would suddenly see different log file contents. A separate variable leaves those users alone.

The next question is when to read the variable. Initialising the namespace variable from the environment would run the parser, and possibly print a warning, before main starts, and it would depend on the initialisation order of whatever the parser uses in other source files. A function-local static avoids that: the variable is read once, on first use, and the function returns a reference so that SetVerbosity can still raise the shared value. Later changes to the environment have no effect on it.

Reading on first use has one side effect to handle. Write currently tests the verbosity before it tests whether log_file_ is empty. If I kept that order, a program without a log file would print a complaint about OZV_CLI_LOG_FILE_LEVEL on its first logged line. Testing log_file_ first avoids this, and the outcome of the condition is the same because neither operand changes anything that the other one reads. SetVerbosity and FileVerbosity do need the value, so calling either of them can still trigger the message.

Two examples show the difference. With OZV_CLI_LOG_FILE_LEVEL=2 and a log file set, a line at level 3 is appended today because 4 >= 3; afterwards 2 >= 3 is false and the line stays out of the log file. With the value 6, a line at level 6 is left out today because 4 >= 6 is false, and afterwards it is appended. In both cases the audit copy depends only on audit_file_ and on level < 9, so it does not change. With the value abc, the program prints invalid value "abc" for OZV_CLI_LOG_FILE_LEVEL and continues with 4.

Sharing the rules also means sharing the wrap of large numbers: 4294967295 becomes -1, which keeps lines at level 0 and above out of the log file until SetVerbosity raises the value. That matches what the same number does to the console threshold, and I think consistency matters more here than a special case. SetVerbosity keeps its guarantee with the new starting point: from 2, a call with 1 changes nothing and a call with 5 gives 5. Its comment should mention the environment too, and the comment at the top of the file has to stop naming file_verbosity.

A test should pin down that FileVerbosity returns 4 when the variable is unset or empty, the given number when it is readable, and 4 plus the message when it is not. Because the value is read once per process, each of these cases needs its own process with the variable set before first use. Replacing the writer, as the existing tests do with GetWriter() = Writer(), does not reset the shared value. The log.h comment that gives 4 as the starting value remains correct whenever the variable is unset.

@@ -2,7 +2,8 @@
  * Formats log lines and sends them to an audit file, a log file and the console, each under its
  * own condition. RuntimeTraits supplies the indicator and header and passes finished lines to the
  * one Writer behind GetWriter. The logger's threshold comes from the environment when the logger
- * is made, while file_verbosity is shared by all Writers and decides what reaches the log file.
+ * is made. The file verbosity is shared by all Writers and decides what reaches the log file; it
+ * starts from an environment variable of its own, which is read on first use.
  */
 #include "log/log.h"
 
@@ -17,21 +18,34 @@
 
 namespace {
 
-std::int32_t file_verbosity = 4;
 constexpr std::int32_t kDefaultThreshold = 3;
+constexpr std::int32_t kDefaultFileVerbosity = 4;
 constexpr std::string_view kLevelVariable = "OZV_CLI_LOG_LEVEL";
+constexpr std::string_view kFileLevelVariable = "OZV_CLI_LOG_FILE_LEVEL";
 
-std::int32_t ThresholdFromEnvironment() {
+// The level that an environment variable holds, or fallback when the variable is unset, empty or
+// unreadable. Only an unreadable value is reported.
+std::int32_t LevelFromEnvironment(std::string_view variable, std::int32_t fallback) {
   // getenv needs a terminated C string, which a string_view does not promise, hence the copy.
-  const char* v = std::getenv(std::string(kLevelVariable).c_str());
-  if (!v || !*v) return kDefaultThreshold;
+  const char* v = std::getenv(std::string(variable).c_str());
+  if (!v || !*v) return fallback;
   auto n = platform::gocompat::ParseUint(v, 10, 32);
   if (!n) {
-    std::cerr << fmt::format("invalid value {} for {}\n", platform::gocompat::Quote(v), kLevelVariable) << std::flush;
-    return kDefaultThreshold;
+    std::cerr << fmt::format("invalid value {} for {}\n", platform::gocompat::Quote(v), variable) << std::flush;
+    return fallback;
   }
   // Values above 2147483647 wrap to negative ones: 4294967295 becomes -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
+}
+
+std::int32_t ThresholdFromEnvironment() { return LevelFromEnvironment(kLevelVariable, kDefaultThreshold); }
+
+// The file verbosity that all Writers share.
+std::int32_t& SharedFileVerbosity() {
+  // Read on the first call and not before main, so that nothing is parsed or reported while other
+  // files may still be initialising their globals.
+  static std::int32_t verbosity = LevelFromEnvironment(kFileLevelVariable, kDefaultFileVerbosity);
+  return verbosity;
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
 void Writer::SetVerbosity(std::int32_t verbosity) {
   verbosity_ = verbosity;
   // The shared value is only ever raised, so a Writer with a lower verbosity cannot reduce what
-  // another one asked for.
-  if (verbosity > file_verbosity) file_verbosity = verbosity;
+  // another one or the environment asked for.
+  std::int32_t& shared = SharedFileVerbosity();
+  if (verbosity > shared) shared = verbosity;
 }
 
 std::size_t Writer::Write(std::string_view header, std::string_view line, bool enabled, std::int32_t level,
@@ -80,7 +95,9 @@
   std::string full = std::string(header) + std::string(line);
   // Neither quiet mode, enabled nor the verbosity holds back the audit copy; only the level does.
   if (!audit_file_.empty() && level < 9) pkg::log::AppendToFile(audit_file_, full, 0755);
-  if (file_verbosity >= level && !log_file_.empty()) pkg::log::AppendToFile(log_file_, full, 0755);
+  // The path is tested first: without a log file, a bad value in the environment is not reported
+  // here.
+  if (!log_file_.empty() && SharedFileVerbosity() >= level) pkg::log::AppendToFile(log_file_, full, 0755);
   if (!quiet_ && enabled) {
     // OUTPUT lines stay without a header even when timestamps are shown.
     std::string_view shown = show_timestamp_ && type != "OUTPUT" ? std::string_view(full) : line;
@@ -107,6 +124,6 @@
   return writer;
 }
 
-std::int32_t FileVerbosity() { return file_verbosity; }
+std::int32_t FileVerbosity() { return SharedFileVerbosity(); }
 
 }  // namespace runtimelog
